frame_bench reports only averages over the whole run: frames per second and the mean share of the main CPU, sound board and renderer. A run can look many times faster than real time while some frames take longer than a real frame lasts, and those are the frames a player notices. The benchmark should also report the median, 99th percentile and slowest time for the whole frame and for each of the three parts, how many measured frames miss real time, and which frame is slowest and where its time goes. The existing figures should stay as they are.

The measured loop calls run(300 + frame) for each frame and reads the clock only before the first frame and after the last. Everything printed afterwards derives from that one total and the two accumulators, sound_seconds and render_seconds. fps is frames / total, and the split line divides sums by total or by frames. These are sound averages, but nothing about a single frame survives the loop.

That matters because a board emulator has a deadline for every frame. At REAL_TIME_FPS, which is about 58.94 Hz, a frame lasts about 16.965 ms. A frame that takes longer is late even if the frames around it finish in a fraction of that time. An average cannot show this, and it cannot show whether a change to the interpreter or the renderer makes the rare slow frame worse while it makes the typical frame better.

Take a run of 100 frames in which 99 take 2 ms each and one takes 40 ms. The total is 238 ms, so the present output gives 420.2 frames/s, about 7.13 times real time, with a mean of 2.38 ms a frame. Nothing in it hints at the 40 ms frame. With the new lines the same run also shows a median of 2.000 ms, a 99th percentile of 2.000 ms, a slowest frame of 40.000 ms, and 1 of 100 frames over 16.965 ms. If the slow frame spends 35 ms in the sound board and 1 ms in the renderer, its own line attributes the remaining 4 ms to the main CPU.

I keep one FrameTimes record per measured frame and do all the arithmetic after the loop. The alternative is a running minimum, maximum and late-frame count, which needs no storage but cannot give a median or a percentile. A histogram could give both, but only to the width of its buckets, and I would have to choose that width in advance for machines of very different speeds. A record is an int and four doubles, so probably 40 bytes, and the default 3000 frames need about 120 kB. I reserve the vector before the start-up frames run, so that no reallocation falls inside a measured frame.

For the frame time itself I read the clock once after each run call and use the previous reading as the start of the next frame. The frames then lie end to end: their times add up to the measured span apart from the last clock read, and the cost of storing a record falls into the following frame instead of vanishing. One extra clock read and one push_back per frame are negligible beside the emulation of a whole board frame. The first frame starts at the same start that total uses.

The sound and renderer times of a frame are the growth of sound_seconds and render_seconds across the run call. I do not reset the accumulators for each frame, because the existing split line needs their sums over the whole run. The main CPU gets what remains of the frame, which is the same rule that the summary applies to the totals, so the new figures and the old ones mean the same thing by "main CPU".

The percentile uses the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up. For 3000 frames the median is the 1500th sorted value and the 99th percentile is the 2970th, which leaves 30 frames above it. I prefer this to interpolation because every printed figure is then a time that some frame really took. With a single measured frame both ranks come out as 1, so the median, the 99th percentile and the slowest value are all that frame's time. The vector cannot be empty, since main probably rejects a frame count that is not positive; the usage handling is worth checking for that.

Each row of the table sorts its own part, so the slowest main CPU time and the slowest renderer time may come from different frames, and the columns need not add up to the whole-frame row. That is right for judging one part on its own, but it does not explain the worst frame. This is why the slowest frame gets a separate line with its number and its own split. The number counts from 0 at the first measured frame. The inputs depend only on the frame number, so the same frame probably does the same work in every run; a number that repeats points at the game's work, and one that wanders points at the host machine.

A frame counts as late only when its time is strictly greater than 1 / REAL_TIME_FPS. I derive that limit from the existing constant, so that the multiple of real time and the late-frame count cannot drift apart.

The lines printed today keep their text and order, and the new ones follow them, so a script that reads the present output by its leading lines still works. The opening comment has to describe the additional figures. The timings vary by machine and cannot be pinned in a test, but the rank arithmetic can: sizes 1, 100 and 3000 should select ranks 1, 50 and 1500 for the median, and 1, 99 and 2970 for the 99th percentile.

@@ -1,10 +1,13 @@
 // The whole board on the synthetic game, headless, as fast as it runs: frames per second, the
 // multiple of real time and how the time splits between the main CPU, the sound board and the
-// renderer. With no translated pages linked, every guest instruction runs in the interpreter.
+// renderer; then how these times spread over the frames (median, 99th percentile, slowest), how many
+// frames miss real time and where the slowest one spends its time. With no translated pages linked,
+// every guest instruction runs in the interpreter.
 //   frame_bench [frames]   (default 3000, after 300 frames of start-up that are not measured)
 //
 // The split is measured in place: the link wraps sound_sync and render_frame (see CMakeLists.txt) so
 // their calls are timed; what remains of a frame is the main CPU (its run loop, interpreter and bus).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,32 @@
 }
 
 constexpr double REAL_TIME_FPS = 58.943843652813115;
+constexpr double REAL_FRAME_SECONDS = 1 / REAL_TIME_FPS;
+
+// Where the time of one measured frame went, in seconds.
+struct FrameTimes {
+    int frame;  // 0 is the first measured frame
+    double whole;
+    double main_cpu;
+    double sound;
+    double render;
+};
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row of the table: how one part of the frame time spreads over the measured frames.
+void print_spread(const char* name, const std::vector<FrameTimes>& measured, double FrameTimes::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(measured.size());
+    for (const FrameTimes& times : measured) sorted.push_back(times.*part);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-14s %9.3f %9.3f %9.3f\n", name, 1000 * percentile(sorted, 50),
+                1000 * percentile(sorted, 99), 1000 * sorted.back());
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
     // Start-up: boot, a coin, the start button; then a game with the fire button held.
     std::vector<uint8_t> pressed(adapter.inputs().size());
     std::vector<int16_t> audio(2 * 8192);
+    std::vector<FrameTimes> measured;
+    measured.reserve(static_cast<size_t>(frames));  // so that no measured frame pays for growth
     auto run = [&](int frame) {
         pressed[synthetic_game::INPUT_P1_COIN] = frame == 100;
         pressed[synthetic_game::INPUT_P1_START] = frame == 200;
@@ -80,7 +111,18 @@
 
     sound_seconds = render_seconds = 0;
     const Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < frames; ++frame) run(300 + frame);
+    Clock::time_point frame_start = start;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double sound_before = sound_seconds;
+        const double render_before = render_seconds;
+        run(300 + frame);
+        const Clock::time_point frame_end = Clock::now();
+        const double whole = std::chrono::duration<double>(frame_end - frame_start).count();
+        const double sound = sound_seconds - sound_before;
+        const double render = render_seconds - render_before;
+        measured.push_back({frame, whole, whole - sound - render, sound, render});
+        frame_start = frame_end;
+    }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
 
     const double fps = frames / total;
@@ -91,5 +133,21 @@
         "  main CPU %.1f%%   sound board %.1f%%   renderer %.1f%%   (%.3f / %.3f / %.3f ms a frame)\n",
         100 * main_cpu / total, 100 * sound_seconds / total, 100 * render_seconds / total,
         1000 * main_cpu / frames, 1000 * sound_seconds / frames, 1000 * render_seconds / frames);
+
+    std::printf("  %-14s %9s %9s %9s\n", "ms a frame", "median", "99%", "slowest");
+    print_spread("whole frame", measured, &FrameTimes::whole);
+    print_spread("main CPU", measured, &FrameTimes::main_cpu);
+    print_spread("sound board", measured, &FrameTimes::sound);
+    print_spread("renderer", measured, &FrameTimes::render);
+    const auto late = std::count_if(measured.begin(), measured.end(), [](const FrameTimes& times) {
+        return times.whole > REAL_FRAME_SECONDS;
+    });
+    std::printf("  %d of %d frames took longer than a real frame (%.3f ms)\n", static_cast<int>(late),
+                frames, 1000 * REAL_FRAME_SECONDS);
+    const FrameTimes& slowest = *std::max_element(
+        measured.begin(), measured.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+    std::printf("  slowest: measured frame %d (main CPU %.3f / sound board %.3f / renderer %.3f ms)\n",
+                slowest.frame, 1000 * slowest.main_cpu, 1000 * slowest.sound, 1000 * slowest.render);
     return 0;
 }
